A failed global shortcut request can leave the page with less than it had, or with shortcuts it asked to drop. When globalShortcut.register fails partway, it also releases accelerators in the list that an earlier request had registered, so working shortcuts go silent. When globalShortcut.unregister meets an accelerator that cannot be released, the rest of the list stays registered and keeps reaching the page. A failed register request should leave earlier shortcuts registered and reporting where they did before. An unregister request should try each accelerator in its list and still answer with the first error.

Two shortcut requests take a list, globalShortcut.register and globalShortcut.unregister, and both behave badly when one entry of the list fails. The register handler calls registerShortcut for each accelerator, appends it to taken and writes the channel into channelByAccelerator at once. If a later accelerator fails, it walks taken, unregisters every entry and removes every channel. The comment there promises all or nothing, but the undo does not deliver that in every case.

The cause is that taken means "registerShortcut succeeded during this request", which is not the same as "this request acquired it". An accelerator that the page registered earlier can appear in a new list, typically to point it at a new handler. The comment on the hash expects this, because it says that inserting an accelerator again replaces the channel it had. The interface of GlobalShortcuts documents failure only for an unreadable accelerator or one that another application holds, so I expect a repeated registration to succeed, although each implementation should be checked for it.

Take a concrete case. "Ctrl+K" is registered with channel 3, and the page then sends the list "Ctrl+K", "Ctrl+J" with channel 5, where "Ctrl+J" is held by another application. Under the present lines, "Ctrl+K" goes into taken and its channel becomes 5. Then "Ctrl+J" fails, so "Ctrl+K" is unregistered and its channel is removed. The page gets an error about "Ctrl+J" and has silently lost "Ctrl+K", which worked before the request.

The unregister handler has the opposite weakness. It removes the channel, calls unregisterShortcut and returns at the first failure. For the list "Ctrl+K", "Ctrl+J", "Ctrl+L" with a failure on "Ctrl+J", the loop never reaches "Ctrl+L". That combination stays taken system-wide and still reports to its channel, although the page has asked to be rid of it. The error names one accelerator's problem and gives no hint that another one was skipped.

For register, one way out is to remember the previous channel of each accelerator and write it back during the undo. That works, but the undo must then distinguish entries with an old channel from entries without one, and a duplicate in the list makes the order of restoring matter. I prefer to leave the hash alone until every registration has succeeded. On failure there is then no channel to restore, and the only thing left to reverse is the set of registrations that are really new.

To decide what is new, I use the hash itself. If an accelerator already has a channel, an earlier request registered it and this request must not release it. Because the hash does not change during the first loop, that test gives the same answer throughout the list. I could ask shortcuts.isRegistered instead, but that would also count an accelerator whose release failed earlier and whose channel is already gone. The page asked to drop that one, so trying to release it again during the undo is reasonable, and it is what happens today.

Replaying the example under the new lines, "Ctrl+K" passes registerShortcut but is not added to taken, because it has channel 3. When "Ctrl+J" fails, taken is empty, nothing is unregistered, and "Ctrl+K" still maps to 3. The page receives the same error for "Ctrl+J" as before. If the list also held a fresh "Ctrl+L" ahead of the failure, that one alone would be released again.

Duplicates deserve a thought. A list with "Ctrl+L" twice calls registerShortcut twice, as it does now, so whatever the service answers to the second call still decides the result. I only keep taken free of repeats, so that an undo releases "Ctrl+L" once instead of twice. On success, the second insert writes the same channel again and changes nothing.

For unregister, the loop should run to the end and keep the first error. In the three-accelerator example, "Ctrl+K" and "Ctrl+L" are both released, and the answer is still the error for "Ctrl+J". Rolling back on failure would be the symmetrical choice, but it is wrong here: re-registering a combination can itself fail, and the page wants fewer shortcuts, not its old set. If several releases fail, the page hears about the first of them, which is the one it hears about today.

I keep removing the channel before the release. The present comment gives the reason: triggers stop reaching the page even if the release fails. This means a failed accelerator may still be held by the service while it has no channel. The isRegistered request asks the service directly, so it can still show that state, and I extend its comment to say why that is deliberate.

These rules involve the service and the hash together, and at the moment they are spread over lambdas that each touch both. I therefore turn ShortcutChannels into a small class, ShortcutBindings, that holds the service reference and the hash and offers bind, release and channelOf. The two handlers shrink to converting arguments and passing the resulting status through fromStatus, which turns a failure into the same error text and a success into null. The hash becomes private, so no handler can change it without going through these rules.

Lifetimes stay as they are now. The object is shared through a shared_ptr by the same lambdas that shared the hash. It holds a reference to the GlobalShortcuts object, which the register and unregister lambdas already capture by reference today, so this adds no new requirement on the caller. The trigger lambda looks up a channel and drops the message when there is none or when bridge is null, exactly as before. The std::optional that channelOf returns calls for a direct include of its header.

One timing difference follows from committing channels last. Today a newly registered accelerator can report to the channel while the rest of the list is still being processed; afterwards it reports only once the whole list has succeeded. The handler runs synchronously, so a trigger in that window is probably impossible unless an implementation spins an event loop. Even then, dropping a press for a request that may still fail is the better outcome, and an accelerator that was registered before keeps its old channel in the meantime.

A test with a fake GlobalShortcuts should pin down the following. After a failed list that contains an earlier accelerator, that accelerator is still registered, and a trigger still arrives on its original channel. A fresh accelerator in the same list is released again. A fully successful repeat moves the accelerator to the new channel. For unregister, a failure in the middle still releases the last entry, the answer carries the first error when two entries fail, and a trigger for the failed accelerator no longer reaches the page.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace parlune::bridge {
 
@@ -31,10 +32,64 @@
     return QJsonValue::Null;
 }
 
-// Which callback channel each registered accelerator reports to.
-struct ShortcutChannels {
+// The accelerators the page has registered and the callback channel each of them reports to. All
+// changes go through bind() and release(), which keep this record in step with the service.
+class ShortcutBindings {
+  public:
+    explicit ShortcutBindings(platform::GlobalShortcuts& shortcuts) : shortcuts_(shortcuts) {}
+
+    // All or nothing. On success every accelerator in the list reports to `channel`, also one that
+    // reported to another channel before. On failure the accelerators that were new are released,
+    // and those from earlier requests stay registered and keep their channels.
+    platform::Status bind(const QStringList& accelerators, qint64 channel) {
+        // Only what this request added, so the undo loop cannot release an earlier registration.
+        QStringList taken;
+        for (const QString& accelerator : accelerators) {
+            // For the list A, B, C where A was registered before and C fails, only B is
+            // unregistered, and the page gets the error for C.
+            if (auto done = shortcuts_.registerShortcut(accelerator); !done) {
+                for (const QString& undo : taken) {
+                    (void)shortcuts_.unregisterShortcut(undo);
+                }
+                return done;
+            }
+            // The list may name an accelerator twice; it is released once.
+            if (!channelByAccelerator_.contains(accelerator) && !taken.contains(accelerator)) {
+                taken << accelerator;
+            }
+        }
+        // The channels change only now that nothing can fail any more, so a failed request has no
+        // channel to restore.
+        for (const QString& accelerator : accelerators) {
+            channelByAccelerator_.insert(accelerator, channel);
+        }
+        return {};
+    }
+
+    // Tries every accelerator in the list, also after a failure, and returns the first error.
+    platform::Status release(const QStringList& accelerators) {
+        platform::Status outcome;
+        for (const QString& accelerator : accelerators) {
+            // The channel goes first, so triggers stop reaching the page even if the release
+            // below fails.
+            channelByAccelerator_.remove(accelerator);
+            auto done = shortcuts_.unregisterShortcut(accelerator);
+            if (!done && outcome) outcome = std::move(done);
+        }
+        return outcome;
+    }
+
+    // The channel that hears about the accelerator, or nullopt when the page has none for it.
+    std::optional<qint64> channelOf(const QString& accelerator) const {
+        const auto found = channelByAccelerator_.constFind(accelerator);
+        if (found == channelByAccelerator_.constEnd()) return std::nullopt;
+        return *found;
+    }
+
+  private:
+    platform::GlobalShortcuts& shortcuts_;
     // One channel per accelerator: inserting an accelerator again replaces the channel it had.
-    QHash<QString, qint64> channelByAccelerator;
+    QHash<QString, qint64> channelByAccelerator_;
 };
 
 void registerWindowRequests(RequestRegistry& registry, app::MainWindow*& window) {
@@ -123,15 +178,15 @@
 
 void registerShortcutRequests(RequestRegistry& registry, platform::GlobalShortcuts& shortcuts,
                               BridgeHost*& bridge) {
-    // Shared by the trigger, register and unregister lambdas, which outlive this function; the map
-    // lives until the last of them is destroyed.
-    auto channels = std::make_shared<ShortcutChannels>();
+    // Shared by the trigger, register and unregister lambdas, which outlive this function; the
+    // bindings live until the last of them is destroyed.
+    auto bindings = std::make_shared<ShortcutBindings>(shortcuts);
     QObject::connect(&shortcuts, &platform::GlobalShortcuts::triggered, &shortcuts,
-                     [channels, &bridge](const QString& accelerator, int id, bool pressed) {
+                     [bindings, &bridge](const QString& accelerator, int id, bool pressed) {
                          // An accelerator without a channel, or a trigger while there is no
                          // bridge, is dropped silently.
-                         const auto found = channels->channelByAccelerator.constFind(accelerator);
-                         if (found == channels->channelByAccelerator.constEnd() || bridge == nullptr) return;
+                         const std::optional<qint64> found = bindings->channelOf(accelerator);
+                         if (!found || bridge == nullptr) return;
                          // Press and release are separate messages on the same channel, for
                          // example {"shortcut":"Ctrl+K","id":3,"state":"Pressed"} and then the
                          // same with "Released".
@@ -143,43 +198,18 @@
 
     registry.addSync("globalShortcut.register", kPlatform,
                      {{"shortcuts", ArgType::StringList}, {"handler", ArgType::Channel}},
-                     [&shortcuts, channels](const QJsonObject& args) -> Answer {
-                         const QStringList accelerators = stringListArgument(args, "shortcuts");
+                     [bindings](const QJsonObject& args) -> Answer {
                          const auto channel = static_cast<qint64>(args["handler"].toDouble());
-                         QStringList taken;
-                         for (const QString& accelerator : accelerators) {
-                             // For the list A, B, C where C fails, A and B are unregistered, their
-                             // channels are removed, and the page gets the error for C.
-                             if (auto done = shortcuts.registerShortcut(accelerator); !done) {
-                                 // All or nothing: release what this request already took.
-                                 for (const QString& undo : taken) {
-                                     (void)shortcuts.unregisterShortcut(undo);
-                                     channels->channelByAccelerator.remove(undo);
-                                 }
-                                 return fail(done.error());
-                             }
-                             // Recorded only after registration succeeds, so the undo loop does
-                             // not touch the accelerator that failed.
-                             taken << accelerator;
-                             channels->channelByAccelerator.insert(accelerator, channel);
-                         }
-                         return QJsonValue::Null;
+                         return fromStatus(bindings->bind(stringListArgument(args, "shortcuts"), channel));
                      });
     registry.addSync("globalShortcut.unregister", kPlatform, {{"shortcuts", ArgType::StringList}},
-                     [&shortcuts, channels](const QJsonObject& args) -> Answer {
-                         for (const QString& accelerator : stringListArgument(args, "shortcuts")) {
-                             // The channel goes first, so triggers stop reaching the page even if
-                             // the release below fails. The first failure ends the loop;
-                             // accelerators already released stay released.
-                             channels->channelByAccelerator.remove(accelerator);
-                             if (auto done = shortcuts.unregisterShortcut(accelerator); !done)
-                                 return fail(done.error());
-                         }
-                         return QJsonValue::Null;
+                     [bindings](const QJsonObject& args) -> Answer {
+                         return fromStatus(bindings->release(stringListArgument(args, "shortcuts")));
                      });
     registry.addSync("globalShortcut.isRegistered", kPlatform, {{"shortcut", ArgType::String}},
                      [&shortcuts](const QJsonObject& args) -> Answer {
-                         // Asks the shortcut service and not the channel map.
+                         // Asks the shortcut service and not the bindings: an accelerator whose
+                         // release failed has no channel any more but may still be held.
                          return shortcuts.isRegistered(args["shortcut"].toString());
                      });
 }
